The limits that decide whether the toy tracker accepts a new centre, a rebuilt slot, a turn or a touch match are bare numbers inside the calculations. A reader meets 0.051, 0.016, 0.79 or 15.81 without learning what the value limits or its unit. The count of ten search steps is repeated in places that have to agree. Make these limits readable: each should have a stated meaning and unit, in one spot near the top of the source. This is a readability change, so tracking results must stay exactly as they are.

The tracker decides what to believe by comparing measurements with fixed limits, and these limits sit as literals inside the expressions. The centre tolerance uses 2.0 and 0.051f, the rebuild reach uses 0.016f, the turn check uses 0.79f, and the touch searches use 10, 0.051 and 15.81. The arithmetic is sound. The weakness is that a maintainer who wants to tune one of these values has to work out its meaning and unit from the formula around it.

The search step count is the clearest case. The search loop runs while step <= 10, the loop for a single touch runs while k <= 10, and the step size is speedLimit / 10.0f. These three places express one decision: the last step has to reach the full speed limit. If somebody changed only a loop bound to 8, the last step would stop at 2560 for a speedLimit of 3200, and nothing in the code would point to the mistake. One constant, kSearchSteps, keeps the three together.

The value 0.051 is the opposite case, because it occurs twice with two meanings. In the centre check it is multiplied by speedLimit to give a ceiling on distance. In the search it is a frame gap, up to which the step is a fraction of speedLimit. I give these separate names, kCentreReachTime and kFullSpeedGap. A single shared constant would suggest that tuning the centre check must also retune the search, and the expressions do not support that.

Keeping them separate also keeps the types right. The ceiling is a float product with 0.051f, whereas span is a double compared with the double 0.051. Those two literals are not the same number after rounding. Each constant therefore takes the type of the literal it replaces, so neither the precision nor the result of a comparison moves. The factor 2.0 and the ratio bounds 0.81 and 1.24 stay double for the same reason.

The constants belong in the unnamed namespace at the top of the source, beside the Distance helper. They are details of how the limits are applied, and no caller needs them. The public speedLimit is different: it is a field on the tracker that can be set, and it remains the only adjustable input to these formulas. Turning the other limits into fields as well would widen the interface for a need that nobody has today.

For the centre, take the default speedLimit of 3200 and a frame gap of 0.016 s. The present expression gives 2.0 * 3200 * 0.016, about 102.4 units, which lies below the ceiling of about 163.2. With a gap of 0.1 s the product is about 640, so the ceiling applies. With kCentreSpeedFactor and kCentreReachTime the operands keep their order and values, so both gaps give the same tolerance as before. The existing comment with 102.4 and 163.2 stays correct.

The turn check needs more care, because it contains two representations of a full turn. The remainder is taken with the integer 6283 in thousandths of a radian, while the later correction uses 6.2831852f in radians. I keep both as kFullTurnThousandths and kFullTurn instead of deriving one from the other. Their slight disagreement is part of today's arithmetic, and removing it could change the outcome for a turn close to the limit.

A stored angle of 3.1 against a measured -3.1 shows the path. The change is about 6200 thousandths, the remainder leaves it as it is, and dividing by 1000 gives about 6.2. That is above half a turn, so a full turn is subtracted, which leaves about -0.083 and passes the 0.79 limit. The new expressions follow the same steps and give the same value. A plain change of 0.8 rad still exceeds kMaxTurn and returns -300.

For the touch search, a gap of 0.016 s gives a step of 320 at the default limit, and the tenth step reaches 3200. At 0.1 s the step is 15.81 / 0.1, or 158.1, and the tenth step is 1581, which covers 158.1 units in that time. Just above 0.051 s the reach therefore drops slightly, from about 163.2 to 158.1 units, and there it no longer depends on speedLimit. I leave that as it is, since smoothing it would be a change in tracking. The comment above the step is reworded to use the names and to speak of the last step, so that it follows kSearchSteps.

Some literals stay where they are. The bound 1.0e9f already has a comment that says it refuses NaN and keeps the integer conversion in range, and it is a numeric guard, not a tracking limit. The code -300 is a documented result of the call, and the toy code only checks whether the result is negative. Giving the result codes names would be a separate matter, and it would probably belong with the interface.

The names need short comments, because a name such as kRebuildReachTime does not explain on its own that a time becomes a distance through speedLimit. The comments state that relation, and they state that the ratio bounds apply to squared lengths and are exclusive. The last point matters, because a reader who took 0.81 for a ratio of plain lengths would misjudge how strict the match is: its root is 0.9.

No new behaviour needs a test, so the existing tracker tests are the main safeguard and should pass untouched. If I add checks later, they should sit clearly on either side of a limit: a centre shift of 100 and one of 105 units at 0.016 s, a turn of 0.7 and one of 0.9 rad, and the crossing from 3.1 to -3.1. Values exactly on a limit are poor choices, because float rounding decides them. A match at a long gap such as 0.1 s would cover the other branch of the step size.

@@ -14,6 +14,38 @@
 namespace
 {
 
+// The tracker's limits. Times are in seconds, angles in radians and distances in touch-input units.
+
+// Between two frames the centre may move this many times as far as the speed limit allows, but on
+// neither axis further than the limit reaches in kCentreReachTime.
+constexpr double kCentreSpeedFactor = 2.0;
+constexpr float kCentreReachTime = 0.051f;
+
+// A slot that has a position may differ from its computed one, on each axis, by the distance the
+// speed limit covers in this time.
+constexpr float kRebuildReachTime = 0.016f;
+
+// A change of angle is reduced in whole thousandths of a radian first, then folded in radians.
+constexpr float kThousandthsPerRadian = 1000.0f;
+constexpr int32_t kFullTurnThousandths = 6283;
+constexpr float kHalfTurn = 3.1415926f;
+constexpr float kFullTurn = 6.2831852f;
+
+// The largest change of angle accepted in one update, slightly more than 45 degrees.
+constexpr float kMaxTurn = 0.79f;
+
+// Exclusive bounds on the squared touch distance divided by the squared reference distance.
+constexpr double kMinSquaredRatio = 0.81;
+constexpr double kMaxSquaredRatio = 1.24;
+
+// The touch searches widen the allowed speed in this many equal steps.
+constexpr int32_t kSearchSteps = 10;
+
+// Up to this frame gap the last search step allows the full speed limit. Over a longer gap each
+// step adds kLongGapStep units to the search radius instead, whatever the speed limit is.
+constexpr double kFullSpeedGap = 0.051;
+constexpr double kLongGapStep = 15.81;
+
 float Distance(SGPoint a, SGPoint b)
 {
     const float dx = a.x - b.x;
@@ -78,8 +110,9 @@
 
     // The tolerance grows with the frame gap up to a ceiling. At the default limit, 0.016 s allows
     // 102.4 units on each axis, and from 0.0255 s on the ceiling of 163.2 holds.
-    float tolerance = static_cast<float>(2.0 * speedLimit * (frameTimes[newest] - frameTimes[PreviousFrame()]));
-    const float ceiling = speedLimit * 0.051f;
+    float tolerance =
+        static_cast<float>(kCentreSpeedFactor * speedLimit * (frameTimes[newest] - frameTimes[PreviousFrame()]));
+    const float ceiling = speedLimit * kCentreReachTime;
     if (ceiling < tolerance)
         tolerance = ceiling;
     // A refused mean leaves the old centre in place, so the next call is measured against the last
@@ -142,7 +175,7 @@
     // The rotated shape is centred on the origin; this offset carries it to the anchor.
     const float dx = anchor.x - shape[0].x;
     const float dy = anchor.y - shape[0].y;
-    const float reach = speedLimit * 0.016f;
+    const float reach = speedLimit * kRebuildReachTime;
     for (int32_t i = 1; i < 3; ++i)
     {
         const SGPoint computed{shape[i].x + dx, shape[i].y + dy};
@@ -178,20 +211,20 @@
             Direction(points[first], points[second]) - Direction(referencePoints[first], referencePoints[second]);
         // The change in thousandths, folded into (-pi, pi]: a turn across
         // the +pi/-pi seam counts as the short way round.
-        const float change = (angle - turned) * 1000.0f;
+        const float change = (angle - turned) * kThousandthsPerRadian;
         // Written as a negated comparison so that NaN is refused too; the bound also keeps the
         // conversion to an integer in range.
         if (!(std::fabs(change) < 1.0e9f))
             return -300;
         // The remainder keeps its sign and drops whole turns. From 3.1 to -3.1 the change is 6200
         // thousandths, which folds to about -0.083 rad and passes as a small turn.
-        const int32_t thousandths = static_cast<int32_t>(change) % 6283;
-        float folded = static_cast<float>(thousandths) / 1000.0f;
-        if (folded < -3.1415926f)
-            folded += 6.2831852f;
-        else if (folded > 3.1415926f)
-            folded -= 6.2831852f;
-        if (folded > 0.79f || folded < -0.79f)
+        const int32_t thousandths = static_cast<int32_t>(change) % kFullTurnThousandths;
+        float folded = static_cast<float>(thousandths) / kThousandthsPerRadian;
+        if (folded < -kHalfTurn)
+            folded += kFullTurn;
+        else if (folded > kHalfTurn)
+            folded -= kFullTurn;
+        if (folded > kMaxTurn || folded < -kMaxTurn)
             return -300;
         // The new angle must be stored before the rebuild below, which lays the shape at it.
         angle = turned;
@@ -244,7 +277,7 @@
     // the reference. Coincident reference points give infinity or NaN, and both fail the test.
     const double ratio = squared(rawTouches[touchI], rawTouches[touchJ]) /
                          squared(referencePoints[pointA], referencePoints[pointB]);
-    return ratio > 0.81 && ratio < 1.24 ? 1 : 0;
+    return ratio > kMinSquaredRatio && ratio < kMaxSquaredRatio ? 1 : 0;
 }
 
 // Widens the allowed speed in ten steps, so an assignment needing less movement is found before
@@ -255,7 +288,7 @@
 {
     const int32_t touches = presentCount < 0 ? 0 : (presentCount > kTouches ? kTouches : presentCount);
     const int32_t slots = SlotCount();
-    for (int32_t step = 1; step <= 10; ++step)
+    for (int32_t step = 1; step <= kSearchSteps; ++step)
     {
         const float speed = static_cast<float>(step) * speedStep;
         for (int32_t i = 0; i < touches; ++i)
@@ -306,15 +339,16 @@
 int32_t MidTracking::MiDUpdateTrackingMatrix()
 {
     const double span = frameTimes[NextFrame()] - frameTimes[NewestFrame()];
-    // Up to 0.051 s the tenth step reaches the full speed limit. Beyond that the step shrinks with
-    // the gap, so the tenth step always reaches 158.1 units: at 0.1 s it is 158.1 a step, or 1581
-    // × 0.1.
-    const float step = span <= 0.051 ? speedLimit / 10.0f : static_cast<float>(15.81 / span);
+    // Up to kFullSpeedGap the last step reaches the full speed limit. Beyond that the step shrinks
+    // as the gap grows, so the last step always covers kSearchSteps * kLongGapStep = 158.1 units:
+    // at 0.1 s the speed rises by 158.1 a step to 1581, and 1581 × 0.1 is 158.1.
+    const float step = span <= kFullSpeedGap ? speedLimit / static_cast<float>(kSearchSteps)
+                                             : static_cast<float>(kLongGapStep / span);
     if (presentCount == 1)
     {
         // One touch has no distance to compare with the pattern, so only its closeness to a slot
         // decides; within a step the lowest slot wins.
-        for (int32_t k = 1; k <= 10; ++k)
+        for (int32_t k = 1; k <= kSearchSteps; ++k)
             for (int32_t slot = 0; slot < SlotCount(); ++slot)
                 if (CheckPatternDataWithHistory(0, slot, static_cast<float>(k) * step))
                 {
